OutsideFile::bytes() reads a file exactly once and hands out whatever it collected, even when another program writes to that file during the reading. A settings file or a journal can then arrive as a mix of old and new content, with no recorded problem. When the file's size or modification time moves during a reading, the file should be read afresh, a small fixed number of times and without waiting. A file that merely keeps growing must still be returned. One whose content never settles should be reported as unreadable, with a text that says so.

The loop in bytes() allocates a buffer, calls ::read until it returns 0, truncates the buffer to the number of bytes received and returns it. The only surprises it handles are a length that differs from the one at opening, growth past m_maxBytes, EINTR and a real read error. It never asks whether the content it copied belongs to a single state of the file.

Holding the descriptor gives less protection here than one might assume. The comment at the top explains that bytes() works from the descriptor, and that does pin down which file is read. It does not pin down the content, because any other process can open the same file and write to it in place. A reading that overlaps such a write can therefore contain parts from before and after it.

Take a cap of 100 and a file of twenty A characters, which a writer overwrites in place in two steps, first the first ten bytes and then the last ten, with B characters. Under the present lines the buffer starts with 21 bytes. If the first ::read falls between the two writes, it returns 20 bytes, ten B followed by ten A. The next ::read has one byte of room, returns 0, and the mixed text is handed out as a success.

I want bytes() to notice this case and read again. The cheapest evidence that the system offers is fstat on the same descriptor, taken before the first byte and after the last. If the size and modification time are equal, I accept the reading; otherwise something wrote to the file, and I start from offset 0. In the example, if the second write lands before the closing fstat and moves the modification time, the second reading returns twenty B characters.

Two other approaches are worth weighing. Always reading twice and comparing the results would need no timestamps, but it doubles the work for every file, including the great majority that nobody is writing to. An advisory lock helps only if the writer takes the same lock, and files from outside the program come from writers that I can't assume will do that. Two fstat calls per reading are a much smaller price.

Repeating needs a reading that starts at the beginning each time, while ::read carries on from the descriptor's position. I use ::pread with total as the offset, so no seek is needed between readings. EINTR handling stays as it is: nothing was read, so the same offset is tried again. The growth of the buffer also keeps its rule, doubling up to one byte past the cap, so a file that passes the cap is still refused as Problem::tooLarge as soon as that extra byte is filled.

The number of readings has to be limited, because a busy writer could otherwise hold the caller for as long as it likes. The class promises not to wait on the path, so I don't sleep between readings either. I settle on three: one ordinary reading and two more for a writer that happens to be active. Each reading is itself limited by the cap.

What to do after the third unsettled reading is the real design question. Failing outright would be too strict, since a log or a journal that something appends to steadily would become unreadable although its content is perfectly sound. Returning the last reading without question would bring back the mixed content. The bytes themselves can separate the two cases: if the third reading begins with everything the second one contained, the file has only grown as far as I can tell, and I accept it.

With the same cap of 100, suppose the three readings of a growing file yield 10, 14 and 18 bytes, each with a moved stamp. The third begins with the second, so the caller gets 18 bytes and no problem. If the third reading instead differs from the second within the first 14 bytes, bytes() records Problem::unreadable and returns an empty array. An empty second reading counts as a beginning of anything, which fits a file that has just started to fill.

The set of problems is declared in the header, so I reuse Problem::unreadable for this outcome. A failed system call sets errno to a nonzero value, which leaves an m_errno of 0 free to mark content that didn't settle. problemText() already has a separate branch for an m_errno of 0, with the vague text "can't be read". I give that branch a text that names the cause, so that a reader of the message knows that trying again later may work.

Callers need no change. DeploymentSettings.cpp and VpnProfileStore.cpp already check problem() and pass problemText() on, so the new outcome reaches them the same way as a permission error does. What they can notice is this new failure and, for a file that was being written to, a later state of it than the first reading would have given.

The first buffer should now be sized from the fstat that opens each reading, not from m_size. The file may have changed since it was opened, and a second reading in particular should start from the current size. size() is documented as the size at opening, so m_size keeps that value, and I note the distinction where it is set. I deliberately don't compare the number of bytes read with the reported size, because some file systems report 0 for files that do have content. The price in memory is one earlier reading kept beside the current one, so at worst about twice the cap, and only while a file is changing.

The check has limits that I accept. File timestamps have a finite resolution, so a same-size write within one tick of the clock can go unseen. A writer that pauses between two steps for longer than a whole reading also looks settled. Change time would be no finer, and it also moves on a mere change of permissions, so I leave it out. The nanosecond field has a different name on Apple systems, which needs one conditional in the code.

A test can pin down the deterministic parts without racing a writer. A file that grows between open() and bytes() but stays under the cap should come back whole at its new length, one that shrinks should come back at its shorter length, and one that grows past the cap should give Problem::tooLarge and no bytes. A second call of bytes() should return the same content. A test with a writing thread would depend on timing and on the clock's resolution, so I wouldn't let it assert on one particular outcome.

@@ -2,7 +2,9 @@
  * Checks a path before and after opening it, then works through the descriptor alone, so a later
  * change at the path can't swap the file. An object leaves open() with either an open descriptor
  * or a recorded problem, and bytes() reads from that descriptor at once through read() or later on
- * demand. Failures go through fail(), which leaves neither descriptor nor bytes behind.
+ * demand. The descriptor pins the file but not its content, so bytes() starts over when the file
+ * was written to during the reading. Failures go through fail(), which leaves neither descriptor
+ * nor bytes behind.
  */
 #include "platform/input/OutsideFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 // The source is left with -1, so only one of the two destructors closes the descriptor.
@@ -54,6 +57,31 @@
 
 namespace {
 
+// How often bytes() reads a file that changes under it. At least two, since the last reading is
+// compared with the one before it.
+constexpr int maxReadings = 3;
+
+// What moves when something writes to the file. The change time is left out, as it also moves
+// with the permissions.
+struct Stamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const Stamp &other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Stamp stampOf(const struct stat &info) {
+#ifdef Q_OS_DARWIN
+    const timespec &modified = info.st_mtimespec;
+#else
+    const timespec &modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
 OutsideFile::Problem problemOf(int error) {
     switch (error) {
         case ENOENT:
@@ -68,6 +96,49 @@
     }
 }
 
+enum class Reading {
+    // The stamp was the same before and after.
+    settled,
+    // Read to the end, but something wrote to the file meanwhile.
+    changed,
+    tooLarge,
+    // A system call failed; errno says why.
+    failed,
+};
+
+// Reads the file once from its start, wherever an earlier reading ended.
+Reading readWhole(int fd, qint64 maxBytes, QByteArray &bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Reading::failed;
+    // One byte past the cap tells a file that grew past it.
+    bytes = QByteArray(qsizetype(std::min(qint64(before.st_size), maxBytes) + 1),
+                       Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // Tested before reading, since a read into zero bytes returns 0 and would pass for the end
+        // of the file. With a cap of 100, a 10-byte file starts with 11 bytes of room; if it
+        // grows, the room becomes 22, 44, 88, then 101, and filling the 101st byte means too
+        // large.
+        if (total == bytes.size()) {
+            if (total > maxBytes) return Reading::tooLarge;
+            bytes.resize(qsizetype(std::min(2 * total, maxBytes + 1)));
+        }
+        const ssize_t got =
+            ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
+        if (got == 0) break;
+        if (got < 0) {
+            // Nothing was read, so the same offset is tried again.
+            if (errno == EINTR) continue;
+            return Reading::failed;
+        }
+        total += got;
+    }
+    bytes.truncate(qsizetype(total));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Reading::failed;
+    return stampOf(before) == stampOf(after) ? Reading::settled : Reading::changed;
+}
+
 }  // namespace
 
 OutsideFile OutsideFile::open(const QString &path, qint64 maxBytes, Links links) {
@@ -113,6 +184,7 @@
         file.fail(Problem::tooLarge);
         return file;
     }
+    // For size() only; bytes() asks for the size again when it reads.
     file.m_size = info.st_size;
     return file;
 }
@@ -126,32 +198,28 @@
 const QByteArray &OutsideFile::bytes() {
     if (m_read || m_fd < 0) return m_bytes;
     m_read = true;
-    // One byte past the cap tells a file that grew past it.
-    m_bytes = QByteArray(qsizetype(std::min(m_size, m_maxBytes) + 1), Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        // Tested before reading, since a read into zero bytes returns 0 and would pass for the end
-        // of the file. With a cap of 100, a 10-byte file starts with 11 bytes of room; if it
-        // grows, the room becomes 22, 44, 88, then 101, and filling the 101st byte means too
-        // large.
-        if (total == m_bytes.size()) {
-            if (total > m_maxBytes) {
-                fail(Problem::tooLarge);
-                return m_bytes;
-            }
-            m_bytes.resize(qsizetype(std::min(2 * total, m_maxBytes + 1)));
-        }
-        const ssize_t got = ::read(m_fd, m_bytes.data() + total, size_t(m_bytes.size() - total));
-        if (got == 0) break;
-        if (got < 0) {
-            // Nothing was read, so the same offset is tried again.
-            if (errno == EINTR) continue;
+    QByteArray previous;
+    for (int count = 1;; ++count) {
+        const Reading reading = readWhole(m_fd, m_maxBytes, m_bytes);
+        if (reading == Reading::settled) break;
+        if (reading == Reading::tooLarge) {
+            fail(Problem::tooLarge);
+            return m_bytes;
+        }
+        if (reading == Reading::failed) {
             fail(Problem::unreadable, errno);
             return m_bytes;
         }
-        total += got;
-    }
-    m_bytes.truncate(qsizetype(total));
+        if (count == maxReadings) {
+            // A file that is only appended to, such as a log, may never settle, yet what was read
+            // of it is sound.
+            if (m_bytes.startsWith(previous)) break;
+            // No errno here, which problemText() takes for content that didn't settle.
+            fail(Problem::unreadable);
+            return m_bytes;
+        }
+        previous = std::move(m_bytes);
+    }
     ::close(m_fd);
     // Keeps the destructor from closing the number again; isOpen() is false from here on, though
     // the read succeeded.
@@ -169,7 +237,9 @@
         case Problem::tooLarge:
             return QStringLiteral("larger than %1 bytes").arg(m_maxBytes);
         case Problem::unreadable:
-            return m_errno ? qt_error_string(m_errno) : QStringLiteral("can't be read");
+            // Without an errno no call failed, but the content differed from reading to reading.
+            return m_errno ? qt_error_string(m_errno)
+                           : QStringLiteral("keeps changing while it is read");
     }
     return {};
 }
